The cases of `PackedRecordsTest` are hard to read and easy to get wrong. Each one is a row of bare numbers and booleans, so a reader has to count positions against `Case` to learn whether a `true` means nested parts, ordering by files or a store. `Complete` takes two of those booleans side by side as well, and swapping them still compiles. Please make each case say which settings it turns on, and have both tables completed from the same case description. The set of cases, their names, their values and every check must stay as they are.

The parameterised test counts a random text in one table, `whole`, packs its records into another, `packed`, and completes both in the same way. What "the same way" means is spread over three fields of `Case`: `threshold`, `nested` and `byFiles`. The test unpacks these fields by hand into `Complete` twice, once for each table. The comparison is only meaningful if both calls get identical settings, yet nothing in the code ties the two calls together except that the argument lists happen to match.

The signature makes this fragile. `Complete` takes an `int32_t` and then two adjacent `bool` parameters, so a call with `c.byFiles` and `c.nested` exchanged compiles without complaint. If only one call were wrong, the test would probably fail in a confusing place, as though packed records differed from the trie. If both were wrong, the tables would still be completed alike, and the test could pass while covering a different combination from the one its name promises.

The case list has the same weakness in a stronger form. The row for `AnyPartsOnePart` reads 20000, 40, 6, 2, false, true, 0, and its meaning depends entirely on field order. The row for `NestedPartsManyPartsInAStore` ends with true, true, 1, true: three booleans and a memory figure that can only be told apart by counting back to the struct. The names help, but they mention nested parts, the number of parts and the store. They do not say whether the chain is ordered by files.

I want the settings to travel as one value and to be written by name. `Complete` can take the `Case` itself and read `c.threshold`, `c.nested` and `c.byFiles` in the one place where they are used. The two calls then become `Complete(whole, c)` and `Complete(packed, c)`, which makes it obvious that both tables get the same treatment. For the list, designated initializers fit directly, because `Case` is a plain aggregate. The engine's headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

I considered replacing the booleans with enums, or collecting the three settings in a smaller struct of their own. Enums would prevent the swap, but they would have to be turned back into booleans for `SetPartsCountedAtLeastAsOften` and `BuildFrequencyChain`. A separate struct would add a second layer to every case for the benefit of one helper that has only these two calls. Passing the existing `Case` needs no new type, and field names in the list give the same clarity as enumerators would.

For the named form to be short, the optional settings need defaults. `inStore` already defaults to false, so I give `nested` and `byFiles` the same default and let `memory` default to 0, which `SetCompletionMemory` documents as no limit. A case then mentions a flag only when it turns it on. The five fields that describe the text and the threshold keep no default, because every case has to choose them, and I write them out in every case. Defaulting the omitted fields also avoids the missing-initializer warnings that some compilers give for members left out without a default.

Two rows show that the values carry over. `NestedPartsOnePart` has true, false, 0 after its threshold of 2. In the new form it states only `.nested = true`, and the defaults supply `byFiles` false and `memory` 0. `LongPhrasesAnyPartsInAStore` has false, false, 1, true after its threshold of 1, and it becomes `.memory = 1, .inStore = true`, with both flags left at false. In both rows the resulting object holds the same values as before, field by field.

Declaration order matters in two ways. C++ requires designated initializers to follow the order of the members, so each case lists its fields in the order of `Case`, and I leave that order alone. `Complete` also has to come after the definition of `Case`, since it now reads its members. I therefore move the function to just below the struct rather than lifting the whole struct above the helpers; the function is the shorter of the two, and it ends up close to the test that calls it.

The body of `Complete` must otherwise stay the same. The order of sorting, marking, setting the nested flag, excluding subphrases and building the chain is what the test exercises, and the `ASSERT_TRUE` around `ExcludeRedundantSubphrases` stays in place. That assertion still returns only from the helper, as it does today. Changing how a failure there propagates would be a different matter from making the settings readable, so I leave it.

No new test is needed, because the eight existing cases are themselves the check on this work. What has to be confirmed in review is that all eight names are still there and that each omitted field equals the value its row used to spell out. The text sizes, the numbers of other words and the longest phrase lengths are copied as they are, so each case generates the same text and asks for the same completion. The comment about larger texts above the list remains true, since the three cases of 900000 words keep their size.

@@ -41,14 +41,6 @@
       if (fileOf(k + 1 - static_cast<size_t>(length)) == fileOf(k)) lengths |= 1u << length;
     table.LogWord(table.WordId(words[k]), lengths, 1 + fileOf(k));
   }
-}
-
-void Complete(PhraseTable& table, int32_t threshold, bool nested, bool byFiles) {
-  table.SortPhrasesByKey();
-  table.MarkListedPhrases(threshold);
-  table.SetPartsCountedAtLeastAsOften(nested);
-  ASSERT_TRUE(table.ExcludeRedundantSubphrases([] { return false; }));
-  table.BuildFrequencyChain(byFiles);
 }
 
 // The records of `whole` from `threshold` on, in its key order, packed into
@@ -71,13 +63,24 @@
   uint32_t otherWords;
   int longest;
   int32_t threshold;
-  bool nested;
-  bool byFiles;
-  uint64_t memory;  // the completion's memory; 1 byte: as many parts as it may
+  // What follows is off unless a case names it.
+  bool nested = false;   // parts counted at least as often as their phrases
+  bool byFiles = false;  // the chain in order of the number of files
+  // The completion's memory; 0: no limit, 1 byte: as many parts as it may.
+  uint64_t memory = 0;
   // Records kept in a file and mapped, their pages handed back to the
   // system as the completion's memory grows (with 1 byte: every few MB).
   bool inStore = false;
 };
+
+// Completes a table as the case asks: the same for the trie and the records.
+void Complete(PhraseTable& table, const Case& c) {
+  table.SortPhrasesByKey();
+  table.MarkListedPhrases(c.threshold);
+  table.SetPartsCountedAtLeastAsOften(c.nested);
+  ASSERT_TRUE(table.ExcludeRedundantSubphrases([] { return false; }));
+  table.BuildFrequencyChain(c.byFiles);
+}
 
 class PackedRecordsTest : public ::testing::TestWithParam<Case> {};
 
@@ -87,13 +90,13 @@
   const std::vector<Text> words = RandomWords(random, c.words, c.otherWords);
   PhraseTable whole;
   Count(whole, words, c.longest, 97);
-  Complete(whole, c.threshold, c.nested, c.byFiles);
+  Complete(whole, c);
 
   testing::ScratchDir folder;
   PhraseTable packed;
   packed.SetCompletionMemory(c.memory, c.inStore ? folder.path() : std::filesystem::path());
   Pack(whole, c.threshold, packed);
-  Complete(packed, c.threshold, c.nested, c.byFiles);
+  Complete(packed, c);
   ASSERT_TRUE(packed.HoldsPackedRecords());
   // The store's file has no name: nothing is left behind, even after a crash.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -133,14 +136,23 @@
 // least index holds.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PackedRecordsTest,
-    ::testing::Values(Case{"NestedPartsOnePart", 20000, 40, 6, 2, true, false, 0},
-                    Case{"AnyPartsOnePart", 20000, 40, 6, 2, false, true, 0},
-                    Case{"EveryPhraseListed", 5000, 200, 4, 1, true, true, 0},
-                    Case{"LongPhrasesAnyParts", 8000, 20, 12, 3, false, false, 1},
-                    Case{"NestedPartsManyParts", 900000, 60, 6, 2, true, false, 1},
-                    Case{"AnyPartsManyParts", 900000, 60, 6, 2, false, true, 1},
-                    Case{"NestedPartsManyPartsInAStore", 900000, 60, 6, 2, true, true, 1, true},
-                    Case{"LongPhrasesAnyPartsInAStore", 8000, 20, 12, 1, false, false, 1, true}),
+    ::testing::Values(
+        Case{.name = "NestedPartsOnePart", .words = 20000, .otherWords = 40, .longest = 6, .threshold = 2,
+             .nested = true},
+        Case{.name = "AnyPartsOnePart", .words = 20000, .otherWords = 40, .longest = 6, .threshold = 2,
+             .byFiles = true},
+        Case{.name = "EveryPhraseListed", .words = 5000, .otherWords = 200, .longest = 4, .threshold = 1,
+             .nested = true, .byFiles = true},
+        Case{.name = "LongPhrasesAnyParts", .words = 8000, .otherWords = 20, .longest = 12, .threshold = 3,
+             .memory = 1},
+        Case{.name = "NestedPartsManyParts", .words = 900000, .otherWords = 60, .longest = 6, .threshold = 2,
+             .nested = true, .memory = 1},
+        Case{.name = "AnyPartsManyParts", .words = 900000, .otherWords = 60, .longest = 6, .threshold = 2,
+             .byFiles = true, .memory = 1},
+        Case{.name = "NestedPartsManyPartsInAStore", .words = 900000, .otherWords = 60, .longest = 6, .threshold = 2,
+             .nested = true, .byFiles = true, .memory = 1, .inStore = true},
+        Case{.name = "LongPhrasesAnyPartsInAStore", .words = 8000, .otherWords = 20, .longest = 12, .threshold = 1,
+             .memory = 1, .inStore = true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Enough records for several chunks of bytes and of figures, with ids and
